The stepping and playing cases for key views all start from frame 5, in the middle of the animation, so no case steps off the first or last frame itself or starts right beside one. That is where playing turns over in use. Please cover playing forwards and backwards from the end frames, arriving exactly on an end, and overshooting an end by a few frames. Also cover a run of several frames that crosses the ends and comes back. The camera position should be checked in each stepping case, including those where the frame does not change.

The table in the stepping test runs each case with `p.frame = 5`, and the struct says so in its comment on `frame`. With key views at frames 1 and 20, frame 5 suits ordinary steps: playing forwards with step -3 shows frame 8, and playing backwards with step 0 shows frame 4. The ends, however, are reached only by a step long enough to jump there. The 1e30 case, for example, is held at 2147483647 and lands on frame 1. No case begins on frame 1 or frame 20, although in use playing gets to an end one frame at a time and then has to turn over.

An error of one in the comparison at an end could therefore go unnoticed. If the last frame were wrongly treated as already past the end, a step from 19 to 20 would show frame 1, and no case starts at 19 to catch it. Very large steps say little about this, because they are far beyond the end however the comparison is written.

I want the starting frame to be part of a case. Making it a required column would mean rewriting a dozen rows that are right as they stand. A last member `start` with a default of 5 leaves those rows alone, and only the new ones name another frame. The code base already uses C++20 features such as `constinit`, so a default member initializer in an aggregate is fine. A separate table for the ends would repeat the whole set-up and the checks on the frame, the kept step and the eye.

The expected frames follow from the rule the reader states for wrapping: a frame before the first gives the last, and a frame past the last gives the first. From frame 20, playing forwards with step 1 asks for 21 and must show 1. From frame 1, playing backwards asks for 0 and must show 20. From 19 forwards and from 2 backwards the target is the end frame itself, so it must be shown without wrapping.

Overshooting deserves its own rows, because wrapping could also be read as counting on through the range. From frame 19 with step -3, playing forwards takes the step by its size and asks for 22. Counting through 20 frames would give 2, while the rule gives 1. Backwards from 2 with step 3, the target is -1, which must show 20 and not 19. In both rows the stored step stays as it was set, -3 and 3 respectively.

The eye check needs care once the start can vary. At present it is skipped when the frame is still 5, because the eye set up before the command need not match that frame. It is also weak for frame 1, where the expected x is 0: `two_keys` probably leaves the eye at 0 already, so a wrap that changed the frame but not the camera could pass. I will place the eye at `c.start - 1` before the command. A case from 20 to 1 then starts with x at 19 and has to end at 0. With that in place the condition can go: in the case that asks for a step of 0, x is 4 whether frame 5 is shown again or nothing happens.

Single commands still do not show that playing continues properly after it has turned over, since each table case builds fresh views. A separate test should keep the same views, start at frame 18, and play forwards through 19, 20, 1 and 2, then backwards through 1, 20, 19 and 18. It checks the frame and the eye after each command, and at the end that the step is still 1. This would catch an interpolation position that goes stale after a wrap.

No program behaviour has to change for any of this. The tolerance of 1e-3 stays suitable, because the eye moves one unit in x per frame and the existing cases already hold the frames between the keys to it. I leave going to a frame by number out, since the concern here is stepping and playing.

@@ -79,8 +79,9 @@
     int step;
     void (*command)(menu_entry*);
     float value;  // of the menu entry; no entry when negative below -100
-    int frame;    // shown afterwards, from frame 5
+    int frame;    // shown afterwards
     int step_after;
+    int start = 5;  // the frame shown before
   } cases[] = {
       {"play f, step -3", -3, cmd_play_f, -1000, 8, -3},
       {"play r, step 0", 0, cmd_play_r, -1000, 4, 0},
@@ -95,6 +96,16 @@
       // Steps beyond 32 bits are held to it, and frames beyond it wrap as any other.
       {"S show next 1e30", 1, cmd_s_frame_show_next, 1e30f, 1, 2147483647},
       {"play f, step held at its bound", -2147483647, cmd_play_f, -1000, 1, -2147483647},
+      // From the end frames and next to them: an end itself is shown, and a step beyond it
+      // shows the other end, however many frames beyond it reaches.
+      {"play f from the last frame", 1, cmd_play_f, -1000, 1, 1, 20},
+      {"play r from the first frame", 1, cmd_play_r, -1000, 20, 1, 1},
+      {"play f onto the last frame", 1, cmd_play_f, -1000, 20, 1, 19},
+      {"play r onto the first frame", 1, cmd_play_r, -1000, 1, 1, 2},
+      {"play f, two past the last frame", -3, cmd_play_f, -1000, 1, -3, 19},
+      {"play r, two before the first frame", 3, cmd_play_r, -1000, 20, 3, 2},
+      {"show next, step -1 from the first frame", -1, cmd_frame_show_next, -1000, 20, -1, 1},
+      {"S show next 2.7 from the last frame", 1, cmd_s_frame_show_next, 2.7f, 1, 2, 20},
   };
   for (const Case& c : cases) {
     TestDesign d(-50, -50, -50, 50, 50, 50);
@@ -102,16 +113,36 @@
     keyframes() = keyframe_state{};
     viewer_view& p = views.primary();
     two_keys(p);
-    p.frame = 5;
+    p.frame = c.start;
+    p.eye[0] = float(c.start - 1);  // where the key views put it at that frame
     set_frame_step(c.step);
     menu_entry e = keyframe_value_entry(c.value);
     c.command(c.value < -100 ? nullptr : &e);
     EXPECT_EQ(p.frame, c.frame) << c.name;
     EXPECT_EQ(keyframes().frame_step, c.step_after) << c.name;
-    if (p.frame != 5) {
-      EXPECT_NEAR(p.eye[0], float(p.frame - 1), 1e-3f) << c.name;
-    }
-  }
+    EXPECT_NEAR(p.eye[0], float(p.frame - 1), 1e-3f) << c.name;
+  }
+}
+
+// Playing goes on from the other end once it has passed one, in either direction.
+TEST(Keyframes, PlayingAcrossTheEndsAndBack) {
+  TestDesign d(-50, -50, -50, 50, 50, 50);
+  TestViews views;
+  keyframes() = keyframe_state{};
+  viewer_view& p = views.primary();
+  two_keys(p);
+  p.frame = 18;
+  for (int frame : {19, 20, 1, 2}) {
+    cmd_play_f(nullptr);
+    EXPECT_EQ(p.frame, frame);
+    EXPECT_NEAR(p.eye[0], float(frame - 1), 1e-3f);
+  }
+  for (int frame : {1, 20, 19, 18}) {
+    cmd_play_r(nullptr);
+    EXPECT_EQ(p.frame, frame);
+    EXPECT_NEAR(p.eye[0], float(frame - 1), 1e-3f);
+  }
+  EXPECT_EQ(keyframes().frame_step, 1);
 }
 
 TEST(Keyframes, GotoAndNoKeys) {
